The make-directory tests cover a typed path that contains a subdirectory only when its parent does not exist. A regression that refused a valid deeper path, or ignored an edited prefix, could pass unnoticed. Cover successful creation below a listed subdirectory, below another directory of the drive and in the root, with the window's listing unchanged. Also cover failure when the parent is a file.

The failure table in FailuresChangeNothing has exactly one text with a backslash in it, NO\SUB, and it expects the attempt to fail because the parent is missing. The other texts there are plain names or the empty string. That case alone cannot tell a correct refusal from a dialog that refuses any path with a further component, because both give the same result. What is needed is the positive counterpart: a deeper path whose parent exists, and a path that leaves the window's directory altogether.

I want a small table of successes next to the failures, in the same style as the existing one, with SCOPED_TRACE naming each case. A separate test suits this better than a success flag in the failure table, since that loop expects makeDir to return 0, a problem message and no change. Success needs the opposite of the first two, and mixing both would put branches into every check. Each new case carries the number of backspaces, the text to type and the host directory that must appear.

Take the window on C:\DOS\*.*, where the input probably starts as \DOS\. With no backspace, typing OLD\SUB gives \DOS\OLD\SUB, and DOS/OLD/sub must exist afterwards; the last part is in lower case because makeDir in the DOS layer makes new names that way. With four backspaces only the leading backslash is left, so TOP gives \TOP and the directory top in the root. It has to be four and not five: five would remove the root backslash too, and the name would then be taken relative to the drive's current directory, which is a different behaviour. At present neither input is tried here, so a fault in either would go unseen.

The new directories all lie outside the directory that the window lists, and the test should pin that down. I compare the number of host entries in DOS and the window's entryCount with their values from before the loop. I compare counts rather than the order of names, because making SUB changes the date of OLD, and a listing sorted by date could legitimately change order. I still expect makeDir to return 1, meaning that the window is read again even though its own directory gained nothing. Each case also expects an empty problems list and the same active window. An ASSERT_FALSE on the target first makes sure that the directory was not there already.

On the failing side, F.TXT\SUB belongs beside NO\SUB. The parent name exists but is a file, so a check that only asks whether the parent exists would let it through to a later step. The existing loop already demands the right outcome for it: a return of 0, the message "Unable to create directory" and an unchanged number of entries in DOS. One more table row is therefore enough, and none of the present checks needs to change.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// A path that leads out of the window's directory: made where it leads, the window read
+// again with the entries it had.
+TEST_F(MakeDirTest, ElsewhereOnTheDrive) {
+    DirWindow& w = openOn("C:\\DOS\\*.*");
+    const size_t before = entriesOf("DOS");
+    const int32_t listed = w.entryCount;
+    // Four characters erased leave the leading backslash of "\DOS\".
+    struct { const char* name; int erased; const char* text; const char* made; } cases[] = {
+        {"below a listed directory", 0, "OLD\\SUB", "DOS/OLD/sub"},
+        {"below another directory", 4, "ELSE\\SUB", "ELSE/sub"},
+        {"in the root", 4, "TOP", "top"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(isDir(c.made));
+        scriptFromNow();
+        key(kBackspace, c.erased);
+        type(c.text);
+        key(kEnter);
+        EXPECT_EQ(makeDir(w), 1);  // read again
+        EXPECT_TRUE(isDir(c.made));
+        EXPECT_EQ(entriesOf("DOS"), before);
+        EXPECT_EQ(w.entryCount, listed);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(kit.active(), w.handle);
+    }
+}
+
 TEST_F(MakeDirTest, FailuresChangeNothing) {
     DirWindow& w = openOn("C:\\DOS\\*.*");
     const size_t before = entriesOf("DOS");
@@ -95,6 +123,7 @@
         {"an existing directory", "OLD", false},
         {"an existing file", "F.TXT", false},
         {"a missing parent", "NO\\SUB", false},
+        {"a file as the parent", "F.TXT\\SUB", false},
         {"not a DOS name", "TOOLONGNAME", false},
         {"the directory itself", "", false},
     };
